Service files and desktop entries often hand CADDIS_HOME, XDG_DATA_HOME or XDG_CACHE_HOME over with the tilde still in it, such as "~/music". At start-up that counts as a relative path, so the program's files land in a folder literally called "~" under the working directory. A leading "~" or "~/" in these three variables should mean the user's home directory. "~name" and HOME itself should keep their present treatment.

pinDirectories runs at start-up and makes the directory variables absolute. It skips a value only when fs::path calls it absolute, and passes any other non-empty value to fs::absolute. A tilde means nothing to std::filesystem, since expanding it is the shell's job. With HOME=/home/u, working directory /srv and CADDIS_HOME=~/music, the present code therefore sets CADDIS_HOME to /srv/~/music. dataDir and cacheDir then build on that path, so settings and state go to a folder that nobody meant, and to another one if the program next starts from elsewhere.

I want the expansion in pinDirectories, because that is where values taken from the environment are already turned into fixed paths. Expanding later, each time a directory is built, would repeat the work and leave the environment holding a wrong absolute path in the meantime. The loop also visits HOME first, so by the time the other three are handled HOME has normally been made absolute. A small helper, expandHome, can then build on home() and prepend its result to whatever follows the tilde. That order now matters, so a comment has to say so.

The helper accepts exactly "~" or a value that begins with "~/". "~bob/music" would need a user lookup, so it stays an ordinary relative name and still becomes /srv/~bob/music. HOME is left out of the expansion, because a tilde there would refer to itself; a HOME of "~/x" is resolved against the working directory as it is today. With the values above, CADDIS_HOME=~/music becomes /home/u/music and a bare "~" becomes /home/u. A HOME with a trailing slash gives a doubled slash at first, which lexically_normal folds away before setenv.

The loop needs some reshaping to hold this. I read each variable through nonEmptyEnv into a string, which gives one flag for "set and not empty" in place of the repeated checks on raw. The rules for other values stay the same: an absolute value is skipped, an unset or empty HOME becomes the current directory, and the other variables are skipped when unset or empty. The one visible cost is for someone who really does keep a folder named "~" in the working directory. They have to write "./~/music", which does not match the helper and still resolves to /srv/~/music.

A test should set HOME to a temporary directory, call pinDirectories and check "~" and "~/music" for one of the variables, plus "~bob/music" and "./~/music" to fix the limits. It should also run with an empty HOME, where "~/music" must end up below the working directory, because that case depends on the loop order. A plain relative value such as "music" belongs there as well, to show that it still resolves against the working directory.

@@ -40,6 +40,15 @@
 {
     const char* raw = std::getenv("HOME");
     return raw ? raw : ".";
+}
+
+// `value` with a leading "~" or "~/" standing for HOME; any other value comes back unchanged.
+std::string expandHome(const std::string& value)
+{
+    // "~name" would need a user lookup, so it stays an ordinary relative name.
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return value;
+    return home() + value.substr(1);
 }
 
 std::string userDir(const char* caddisLeaf, const char* xdgName, const char* homeLeaf)
@@ -106,13 +115,19 @@
     // Relative values are resolved against the current directory at the time of this call, so
     // later directory changes do not move the paths userDir builds. An unset or empty HOME becomes
     // the current directory; other unset or empty variables are left alone.
+    // Service files and desktop entries pass "~/music" on without expanding it, so that is done
+    // here. HOME has to come first in the list: the others expand against its pinned value.
     for (const char* name : { "HOME", "CADDIS_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" }) {
-        const char* raw = std::getenv(name);
-        const bool unsetHome = (!raw || !*raw) && std::string(name) == "HOME";
-        if (!unsetHome && (!raw || !*raw || fs::path(raw).is_absolute()))
+        const bool isHome = std::string(name) == "HOME";
+        std::string value;
+        const bool isSet = nonEmptyEnv(name, value);
+        if (isSet ? fs::path(value).is_absolute() : !isHome)
             continue;
+        // A "~" inside HOME would refer to itself, so HOME is taken as it stands.
+        if (!isHome)
+            value = expandHome(value);
         std::error_code ec;
-        const fs::path absolute = unsetHome ? fs::current_path(ec) : fs::absolute(raw, ec);
+        const fs::path absolute = isSet ? fs::absolute(value, ec) : fs::current_path(ec);
         if (!ec)
             setenv(name, absolute.lexically_normal().string().c_str(), 1);
     }
